Writing to a disk with a GUID partition table warns the user only when the MBR changes. A write that changes the table's header, its entries or their copy at the disk's end passes silently, though it can do more harm. Warn about those sectors too, assuming the usual table size.

note_protective_entry returns at once when lba is not 0. For sector 0 it reads the current MBR and looks for an entry of type kProtectiveType, then notes that the change may break the GUID partition table. But the MBR holds only the protective entry. The table's header is in sector 1, its entries normally fill sectors 2 to 33, and a copy of both takes the last 33 sectors of the disk. DiskAddress accepts sectors 1 to 63, so cylinder 0, head 0, sector 2 is a valid address. It is the header, and overwriting it gives no warning.

I keep this a note and do not refuse the write, because the function exists to inform a user who is asked for no confirmation. A refusal would change what callers get back. I take the usual size of 128 entries of 128 bytes as a constant. Reading the real size from the header would need a parser for a format that the program otherwise only warns about, and that header may already be damaged.

On a disk of 2048 sectors, a changed sector 1 gives no note today and will give one that names sector 1. Sectors 33 and 2015 are the inner edges of the two areas and also get a note, while 34 and 2014 return before any read. For sector 0 the text stays exactly as it is. The bound adds to lba instead of subtracting from the disk size, so an address past the end cannot wrap around. The silent move then fails for such an address, and no note appears.

A write that leaves the sector as it was should stay silent, so I compare the target sector with image before looking at the MBR. If either sector cannot be read there is no note, which is already the rule for sector 0. The cost is up to two extra sector reads, only for writes near either end of the disk. Tests should pin down the four edge sectors, an identical rewrite, and a disk without a protective entry.

@@ -20,6 +20,9 @@
 using Direction = Disk::Direction;
 
 constexpr std::uint8_t kProtectiveType = 0xEE;
+// A GUID partition table of the usual size: a header and 32 sectors of entries.
+// It lies right after the MBR, and its copy fills the end of the disk.
+constexpr std::uint64_t kGuidTableSectors = 33;
 
 void diagnose(int drive, const std::string& path, const std::string& reason) {
     const std::string disk = "disk " + std::to_string(drive);
@@ -243,15 +246,19 @@
 }
 
 // A GUID partition table keeps a protective entry (type EEh) in the MBR; the
-// program asks no confirmation, so the user at least hears of it.
+// program asks no confirmation, so the user at least hears of a change to the
+// MBR, the table or its copy.
 void note_protective_entry(OpenDrive& open, std::uint64_t lba, const Sector& image) {
-    if (lba != 0) return;
+    if (lba > kGuidTableSectors && lba + kGuidTableSectors < open.sectors()) return;
     Sector current{};
-    if (open.move(0, current.data(), Direction::read) != status::ok || current == image) return;
-    const FieldTable fields = fields_of(current);
+    if (open.move(lba, current.data(), Direction::read) != status::ok || current == image) return;
+    Sector mbr = current;
+    if (lba != 0 && open.move(0, mbr.data(), Direction::read) != status::ok) return;
+    const FieldTable fields = fields_of(mbr);
     const auto protective = [](const auto& f) { return f[4] == kProtectiveType; };  // field 4: the type
     if (std::any_of(fields.begin(), fields.end(), protective)) {
-        open.note("the disk has a GUID partition table, which this change to its MBR may break");
+        const std::string place = lba == 0 ? "its MBR" : "sector " + std::to_string(lba);
+        open.note("the disk has a GUID partition table, which this change to " + place + " may break");
     }
 }
 
